The provisioning unit tests follow device ids through swaps, but they hardly check addresses. Only the test where the replacement has the same device id looks at the address the second unit gets, so a repeated address after a swap would go unnoticed elsewhere. That matters because two converters with one address clash. Where a run finishes two units, please also check the address each gets, and check that replacements are read with factory values. Also cover three units in a row on one line, two lines that each take a second unit, and a unit swapped between two runs.

The tests here drive a provision run against a simulated converter and then read the journal. Most of them judge the result by device id and event order. The test for a report cut short, for instance, compares the events and the device ids and counts two RESET frames. Nothing in it says which address either unit received.

That is a gap because the arguments ask for successive addresses, starting at 10.0.0.17 for a run on one line. A program that gave 10.0.0.17 to both units would still journal "reserved 1", "done 1", "reserved 2" and "done 2", and the devices would still be 3915 and 3916. The present checks of the cut-short test accept that. Comparing the addresses read back with 10.0.0.17 and 10.0.0.18 rejects it.

The one place that already looks at addresses is the test where the replacement has the finished unit's id. It reads `before` and `after` of the last journal entry and expects 192.168.1.3 and 10.0.0.18. So the journal holds what I need, and a fresh unit's address is known. I can put that lookup into one helper that collects `converter_ip` from every done line, for either `before` or `after`, and use it wherever two or more units finish.

I keep the helper in the anonymous namespace next to `Arguments`, because no other file has to know about it. The alternative is to repeat the nested `value(...).toObject().value(...)` chain in each test, which is long and easy to get wrong. Comparing whole lists also checks more than comparing one entry, since it covers the first unit's address beside the second's.

For the same-id test I replace the two single lookups with the list form. The old form used `entries.last()`, so it also required that the last journal line carried those values. To keep that, I compare the full event list too, which pins "done 2" as the last line. I add the RESET count as well, because with equal device ids it is a direct sign that two units were written.

The finished-unit test with and without `--again` benefits most from the `before` address. With `--again`, both done lines name device 3915, and a fresh unit with that id would look the same in the present comparison. The unit that stayed on the line must report the address the first run wrote, so the second `before` has to equal the first `after`. Without `--again`, unit 3916 comes for it and must report 192.168.1.3.

I do not check which address the second of two runs gives out. Both runs get the same `--next converter_ip=10.0.0.17`, and whether the second one carries on from the journal is not something these lines state. The same caution applies to a unit that follows a failed one: whether a failed reservation gives its address back is a decision of the program that I would have to look up first. I therefore leave both out of the expectations.

In the test that pulls or swaps a unit at each stage, every row ends with unit 3916, which comes fresh out of `replaceUnit`. There I check its `before` address against the factory value, and I count RESET frames. The `failedReset` column already says whether the failed unit was sent RESET, so the total follows from it: two frames when it is true and one when it is false. For the row swapped during the restart wait that gives two, and for the rows without a failed unit it gives one.

The three-unit case is new because a first and a second unit cannot show that a run keeps counting. With `--count 3` the test waits for "unit 1 done" and "unit 2 done" and replaces the unit each time. `replaceUnit` without an id gives the old id plus 1, so the devices are 3915, 3916 and 3917, and the addresses are 10.0.0.17, 10.0.0.18 and 10.0.0.19. Both replacements must be read with 192.168.1.3.

The two-line case needs more care about order. With `--count 4`, either line may finish first, so I cannot say which device gets which address. I can say that units 1 and 2 are both done before I replace anything. The first two done lines are therefore devices 3915 and 5000 in some order, and the last two are 3916 and 5001. I sort each pair before comparing it, and I sort the four addresses, which must be 10.0.0.1 to 10.0.0.4 without a repeat.

Each simulator must also have received exactly two RESET frames in that case, which shows that each line wrote its own two units. The existing two-line test with a count of 2 gets the matching checks: one RESET per simulator, devices 3915 and 5000, and addresses 10.0.0.1 and 10.0.0.2. Since both tests need the same argument list apart from the count, I give them a shared function for it.

For the swap between two runs, the first run finishes 3915, the unit is replaced, and the second run must write 3916 without saying "done already". I run it with and without `--again`, because that option concerns units the journal already knows and should make no difference for a new one. I wait a second after the 300 ms absence before starting the second run, so the case is about a fresh unit that is present and not about an empty line.

The finished unit at its new speed gets the same address checks, because there the run also has to read back at 19200. The expected addresses do not depend on the speed, so they are again 10.0.0.17 and 10.0.0.18. A RESET count of 2 at the end complements the count of 1 taken while the finished unit is still on the line.

The cost is running time, because the new cases wait for real simulated restarts of 1000 ms and for complete reports. Any time limit on the whole test program still has to be checked against that. The new waits use the existing `waitFor` and `finish`, so a run that hangs ends in a failure that prints its standard error. All of this stays in the tests, and the provisioning program itself does not change.

@@ -13,6 +13,7 @@
 // Which unit is on provision's line, against simulated units taken off and replaced through
 // the simulator's control pipe: a unit pulled or swapped at each stage, a finished unit that
 // stays, leaves, or comes back to the next run, and one replaced by a unit with its device id.
+// Also which address each unit gets as units follow each other, on one line and on two.
 class CtlProvisionUnitsTest : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,12 @@
     void pulledOrSwappedAtEachStage();
     void finishedUnitIsNotWrittenAgain_data();
     void finishedUnitIsNotWrittenAgain();
+    void unitSwappedBetweenRunsIsWritten_data();
+    void unitSwappedBetweenRunsIsWritten();
     void replacementWithTheSameIdIsWritten();
+    void unitsInARowTakeTheNextAddresses();
     void finishedUnitAtItsNewSpeedIsNotGone();
+    void twoLinesEachTakeASecondUnit();
     void onlyLinesThatGoOnAskForTheNextUnit();
 
 private:
@@ -38,6 +43,28 @@
 {
     return {"--port", "COM1", "--journal", journal, "--next", "converter_ip=10.0.0.17", "--count", QString::number(count),
             "--restart-timeout", "10"};
+}
+
+// One run over two lines, COM1 and COM2.
+QStringList TwoLineArguments(const QString &journal, int count)
+{
+    return {"--port", "COM1", "--port", "COM2", "--journal", journal, "--next", "converter_ip=10.0.0.1",
+            "--count", QString::number(count), "--restart-timeout", "10"};
+}
+
+// The converter_ip of a unit that was never written.
+const QString FactoryAddress = QStringLiteral("192.168.1.3");
+
+// The converter_ip of each done line, in order: as read before the unit was written (`when` is
+// "before") or as read back ("after").
+QStringList DoneAddresses(const QList<QJsonObject> &journal, const QString &when)
+{
+    QStringList addresses;
+    for (const QJsonObject &entry : journal) {
+        if (entry.value("event").toString() == QLatin1String("done"))
+            addresses << entry.value(when).toObject().value("converter_ip").toString();
+    }
+    return addresses;
 }
 
 // Waits until the simulator has received `nth` frames of `command`.
@@ -74,6 +101,9 @@
     const QList<QJsonObject> entries = JournalObjects(journal);
     QCOMPARE(JournalEvents(entries), QStringList({"reserved 1", "done 1", "reserved 2", "done 2"}));
     QCOMPARE(DoneDevices(entries), QStringList({"3915", "3916"}));
+    // The report cut short took no address.
+    QCOMPARE(DoneAddresses(entries, "after"), QStringList({"10.0.0.17", "10.0.0.18"}));
+    QCOMPARE(DoneAddresses(entries, "before").last(), FactoryAddress);
     QCOMPARE(sim.commands().count("RESET"), 2);
 }
 
@@ -161,6 +191,10 @@
     QCOMPARE(DoneDevices(entries), QStringList{"3916"});
     const QJsonObject done = entries.last();
     QCOMPARE(done.value("after").toObject().value("device_id").toString(), QStringLiteral("3916"));
+    // The new unit was read before anything was written to it, and RESET went to it and, where
+    // the journal says so, to the failed one.
+    QCOMPARE(done.value("before").toObject().value("converter_ip").toString(), FactoryAddress);
+    QCOMPARE(sim.commands().count("RESET"), failedReset ? 2 : 1);
     if (!failedReason.isEmpty()) {
         const QJsonObject failed = entries.at(1);
         QVERIFY2(failed.value("reason").toString().startsWith(failedReason), qPrintable(failed.value("reason").toString()));
@@ -203,9 +237,50 @@
     const QList<QJsonObject> entries = JournalObjects(journal);
     QCOMPARE(JournalEvents(entries), QStringList({"reserved 1", "done 1", "reserved 2", "done 2"}));
     QCOMPARE(DoneDevices(entries), QStringList({"3915", again ? "3915" : "3916"}));
+    // The unit that stayed reports what the first run wrote; the one that came for it is fresh.
+    const QStringList before = DoneAddresses(entries, "before");
+    const QStringList after = DoneAddresses(entries, "after");
+    QCOMPARE(after.first(), QStringLiteral("10.0.0.17"));
+    QCOMPARE(before.last(), again ? after.first() : FactoryAddress);
+    QCOMPARE(sim.commands().count("RESET"), 2);
     QCOMPARE(second.err().count("done already"), 1);
     if (again)
         QVERIFY2(second.err().contains("Device 3915 is unit 1, done already: written again (--again)."), qPrintable(second.err()));
+}
+
+// A finished unit replaced while no run goes on: the next run finds a unit that the journal
+// does not know, and writes it whether or not --again is given.
+void CtlProvisionUnitsTest::unitSwappedBetweenRunsIsWritten_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("without --again") << false;
+    QTest::newRow("with --again") << true;
+}
+
+void CtlProvisionUnitsTest::unitSwappedBetweenRunsIsWritten()
+{
+    QFETCH(bool, again);
+    DeviceDir devices;
+    SimConverter sim;
+    QVERIFY2(sim.startAsCom(devices, 1, QuickRestart), qPrintable(sim.errorString()));
+    const QString journal = files_.filePath(again ? "between-again.jsonl" : "between.jsonl");
+    {
+        ProvisionProcess first(Arguments(journal, 1));
+        QVERIFY2(first.finish(), qPrintable(first.err()));
+        QVERIFY2(first.exitCode() == 0, qPrintable(first.err()));
+    }
+    QVERIFY(sim.replaceUnit(300));
+    QTest::qWait(1000);
+
+    ProvisionProcess second(Arguments(journal, 1) + (again ? QStringList{"--again"} : QStringList{}));
+    QVERIFY2(second.finish(), qPrintable(second.err()));
+    QVERIFY2(second.exitCode() == 0, qPrintable(second.err()));
+    QVERIFY2(!second.err().contains("done already"), qPrintable(second.err()));
+    const QList<QJsonObject> entries = JournalObjects(journal);
+    QCOMPARE(JournalEvents(entries), QStringList({"reserved 1", "done 1", "reserved 2", "done 2"}));
+    QCOMPARE(DoneDevices(entries), QStringList({"3915", "3916"}));
+    QCOMPARE(DoneAddresses(entries, "before").last(), FactoryAddress);
+    QCOMPARE(sim.commands().count("RESET"), 2);
 }
 
 // Fresh units may share a device id: a replacement with the finished unit's id reports the
@@ -223,8 +298,35 @@
     QVERIFY2(run.exitCode() == 0, qPrintable(run.err()));
     const QList<QJsonObject> entries = JournalObjects(journal);
     QCOMPARE(DoneDevices(entries), QStringList({"3915", "3915"}));
-    QCOMPARE(entries.last().value("before").toObject().value("converter_ip").toString(), QStringLiteral("192.168.1.3"));
-    QCOMPARE(entries.last().value("after").toObject().value("converter_ip").toString(), QStringLiteral("10.0.0.18"));
+    QCOMPARE(JournalEvents(entries), QStringList({"reserved 1", "done 1", "reserved 2", "done 2"}));
+    QCOMPARE(DoneAddresses(entries, "before").last(), FactoryAddress);
+    QCOMPARE(DoneAddresses(entries, "after"), QStringList({"10.0.0.17", "10.0.0.18"}));
+    QCOMPARE(sim.commands().count("RESET"), 2);
+}
+
+// Units that follow each other on one line: each gets the next address, and each that comes
+// for a finished one is read with the factory values first.
+void CtlProvisionUnitsTest::unitsInARowTakeTheNextAddresses()
+{
+    DeviceDir devices;
+    SimConverter sim;
+    QVERIFY2(sim.startAsCom(devices, 1, QuickRestart), qPrintable(sim.errorString()));
+    const QString journal = files_.filePath("in-a-row.jsonl");
+    ProvisionProcess run(Arguments(journal, 3));
+    for (int unit = 1; unit < 3; ++unit) {
+        QVERIFY2(run.waitFor(QStringLiteral("unit %1 done").arg(unit)), qPrintable(run.err()));
+        QVERIFY(sim.replaceUnit(300));
+    }
+    QVERIFY2(run.finish(), qPrintable(run.err()));
+    QVERIFY2(run.exitCode() == 0, qPrintable(run.err()));
+    QCOMPARE(run.out(), QByteArray("provisioned 3 units, 0 failed (journal " + journal.toUtf8() + ")\n"));
+    const QList<QJsonObject> entries = JournalObjects(journal);
+    QCOMPARE(JournalEvents(entries),
+             QStringList({"reserved 1", "done 1", "reserved 2", "done 2", "reserved 3", "done 3"}));
+    QCOMPARE(DoneDevices(entries), QStringList({"3915", "3916", "3917"}));
+    QCOMPARE(DoneAddresses(entries, "before").mid(1), QStringList({FactoryAddress, FactoryAddress}));
+    QCOMPARE(DoneAddresses(entries, "after"), QStringList({"10.0.0.17", "10.0.0.18", "10.0.0.19"}));
+    QCOMPARE(sim.commands().count("RESET"), 3);
 }
 
 // A template that changes the speed leaves the finished unit answering there, not at the
@@ -244,7 +346,45 @@
     QVERIFY2(run.finish(), qPrintable(run.err()));
     QVERIFY2(run.exitCode() == 0, qPrintable(run.err()));
     QVERIFY2(run.err().indexOf("The unit is gone") < run.err().indexOf("unit 2 done"), qPrintable(run.err()));
-    QCOMPARE(DoneDevices(JournalObjects(journal)), QStringList({"3915", "3916"}));
+    const QList<QJsonObject> entries = JournalObjects(journal);
+    QCOMPARE(DoneDevices(entries), QStringList({"3915", "3916"}));
+    QCOMPARE(DoneAddresses(entries, "before").last(), FactoryAddress);
+    QCOMPARE(DoneAddresses(entries, "after"), QStringList({"10.0.0.17", "10.0.0.18"}));
+    QCOMPARE(sim.commands().count("RESET"), 2);
+}
+
+// Two lines side by side with --count 4: each writes its unit and the one that comes for it,
+// and no address is given out twice. Which line is first is open, so pairs are sorted.
+void CtlProvisionUnitsTest::twoLinesEachTakeASecondUnit()
+{
+    DeviceDir devices;
+    SimConverter first;
+    SimConverter second;
+    QVERIFY2(first.startAsCom(devices, 1, QuickRestart), qPrintable(first.errorString()));
+    QVERIFY2(second.startAsCom(devices, 2, QuickRestart + QStringList{"--device-id", "5000"}), qPrintable(second.errorString()));
+    const QString journal = files_.filePath("two-lines-go-on.jsonl");
+    ProvisionProcess run(TwoLineArguments(journal, 4));
+    QVERIFY2(run.waitFor("unit 1 done"), qPrintable(run.err()));
+    QVERIFY2(run.waitFor("unit 2 done"), qPrintable(run.err()));
+    QVERIFY(first.replaceUnit(300));
+    QVERIFY(second.replaceUnit(300));
+    QVERIFY2(run.finish(), qPrintable(run.err()));
+    QVERIFY2(run.exitCode() == 0, qPrintable(run.err()));
+    QVERIFY(run.out().startsWith("provisioned 4 units, 0 failed"));
+
+    const QList<QJsonObject> entries = JournalObjects(journal);
+    QStringList firstUnits = DoneDevices(entries).mid(0, 2);
+    firstUnits.sort();
+    QCOMPARE(firstUnits, QStringList({"3915", "5000"}));
+    QStringList secondUnits = DoneDevices(entries).mid(2);
+    secondUnits.sort();
+    QCOMPARE(secondUnits, QStringList({"3916", "5001"}));
+    QCOMPARE(DoneAddresses(entries, "before").mid(2), QStringList({FactoryAddress, FactoryAddress}));
+    QStringList addresses = DoneAddresses(entries, "after");
+    addresses.sort();
+    QCOMPARE(addresses, QStringList({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+    QCOMPARE(first.commands().count("RESET"), 2);
+    QCOMPARE(second.commands().count("RESET"), 2);
 }
 
 // Two lines side by side with --count 2: once both units are under way, the first one done
@@ -257,13 +397,21 @@
     QVERIFY2(first.startAsCom(devices, 1, QuickRestart), qPrintable(first.errorString()));
     QVERIFY2(second.startAsCom(devices, 2, QuickRestart + QStringList{"--device-id", "5000"}), qPrintable(second.errorString()));
     const QString journal = files_.filePath("two-lines.jsonl");
-    ProvisionProcess run({"--port", "COM1", "--port", "COM2", "--journal", journal, "--next", "converter_ip=10.0.0.1",
-                          "--count", "2", "--restart-timeout", "10"});
+    ProvisionProcess run(TwoLineArguments(journal, 2));
     QVERIFY2(run.finish(), qPrintable(run.err()));
     QVERIFY2(run.exitCode() == 0, qPrintable(run.err()));
     QVERIFY(run.out().startsWith("provisioned 2 units, 0 failed"));
     QCOMPARE(run.err().count(QRegularExpression("unit \\d done")), 2);
     QVERIFY2(!run.err().contains("connect the next unit"), qPrintable(run.err()));
+    const QList<QJsonObject> entries = JournalObjects(journal);
+    QStringList units = DoneDevices(entries);
+    units.sort();
+    QCOMPARE(units, QStringList({"3915", "5000"}));
+    QStringList addresses = DoneAddresses(entries, "after");
+    addresses.sort();
+    QCOMPARE(addresses, QStringList({"10.0.0.1", "10.0.0.2"}));
+    QCOMPARE(first.commands().count("RESET"), 1);
+    QCOMPARE(second.commands().count("RESET"), 1);
 }
 
 QTEST_GUILESS_MAIN(CtlProvisionUnitsTest)
